The serial tests follow the watch thread up to Close, but nothing checks that it delivers again when the same CPorts is opened a second time with the same notification target. A dialog may well do that. Please cover it: after a close and a new open, fresh printer bytes must reach the target, and bytes that arrived while the port was closed must not.

The existing watch thread test ends with the port closed: it checks that the notification count still equals `notified` and that `m_QueueRead` is empty. The next test sets `m_Function` to 2 again, but its subject is destroying the object. So a thread that ends correctly at `Close` and then fails to serve a second `Open` would probably go unnoticed. `CPorts` keeps a serial connection aside until its watch thread has ended, which makes open, close and open again on one object a sequence worth its own test.

The new test keeps one `DrainingTarget` for both sessions, because a tool that reopens its port probably does not replace its window. The target collects bytes across both sessions, so one comparison at the end shows the content and the order. I prefer a separate test to a longer version of the existing one. That one is about silence after `Close`, and a failure in the second session should carry its own name.

The stale bytes need care. `Open` is documented to flush the input before the watch thread starts, but the test proves this only if the bytes have already reached the slave side when `Open` runs. A fixed sleep would be a guess. `BytesPassBothWaysUnchanged` already solves the same problem by asking `FIONREAD` on `pty.slaveHoldFd()` until it reports 2. That fd belongs to the pair, so it also works while `CPorts` has no port open. I move this wait into the fixture as `waitForInput`, with the expected count as its parameter, and use it in both tests. The old test still waits for exactly 2 bytes with the default timeout of `waitFor`.

With concrete values, the first session delivers 0x37, 0x22. While the port is closed, the master sends 0x55, 0x66, 0x77, and the test waits until 3 bytes are pending. After the second `Open` the master sends 0x41, 0x42, and the target must hold exactly 0x37, 0x22, 0x41, 0x42. If the flush were missing, the stale bytes would come before 0x41 and the comparison would fail. If the second thread never started, `WatchThreadActive` would be false and the wait for four bytes would time out. At present neither fault has a check in this sequence, while the wait in the older test gives the same result for its 0x55, 0x66 as before.

Two details of timing matter. `Close` does not wait for a notification that is being handed over, so the test waits for `WatchThreadActive` to become false before it sends the stale bytes. Otherwise it would rely on the old thread leaving them alone, which is a separate question. It waits in the same way after the last `Close`, because `target` is a local object and goes out of scope before the fixture destroys `ports`. The program itself needs no change, since the expectations follow from what `CPorts` already promises for `Open` and `Close`.

@@ -21,6 +21,15 @@
         if (IsSkipped())
             return;
         path = linkPty("ttyMixedCase0"); // also shows the path is not upper-cased
+    }
+    // Waits until exactly count bytes from the master are pending. It asks the pair's own slave
+    // fd, so it also works while CPorts has the port closed.
+    bool waitForInput(int count)
+    {
+        return waitFor([&] {
+            int n = 0;
+            return ::ioctl(pty.slaveHoldFd(), FIONREAD, &n) == 0 && n == count;
+        });
     }
     // Reads the settings through the pair's own slave fd, so settings CPorts applied through its
     // fd show here. A failed tcgetattr is a non-fatal failure and returns a zero-filled struct.
@@ -166,10 +175,7 @@
     configureSerial(path, 115200);
     // Bytes the printer sent before the port was opened are flushed by Open.
     ASSERT_TRUE(writeMaster(pty.master(), {0x55, 0x66}));
-    ASSERT_TRUE(waitFor([&] {
-        int n = 0;
-        return ::ioctl(pty.slaveHoldFd(), FIONREAD, &n) == 0 && n == 2;
-    }));
+    ASSERT_TRUE(waitForInput(2));
     ASSERT_EQ(ports->Open(), 1);
     int waiting = -1;
     // Queried on CPorts's own fd, nothing is left waiting.
@@ -247,6 +253,33 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(target.notifications(), notified);
     EXPECT_TRUE(ports->m_QueueRead.IsEmpty());
+}
+
+TEST_F(SerialTest, WatchThreadDeliversAgainAfterCloseAndOpen)
+{
+    // One target for both sessions: its bytes show what each of them delivered, in order.
+    DrainingTarget target(*ports);
+    ports->m_hNotifyWnd = &target;
+    ports->m_Function = 2;
+    configureSerial(path, 115200);
+    ASSERT_EQ(ports->Open(), 1);
+    ASSERT_TRUE(writeMaster(pty.master(), {0x37, 0x22}));
+    ASSERT_TRUE(waitFor([&] { return target.bytes().size() >= 2; }));
+    EXPECT_EQ(ports->Close(), 1);
+    ASSERT_TRUE(waitFor([&] { return !ports->WatchThreadActive(); }));
+
+    // Bytes that come while the port is closed are flushed by the next Open.
+    ASSERT_TRUE(writeMaster(pty.master(), {0x55, 0x66, 0x77}));
+    ASSERT_TRUE(waitForInput(3));
+    ASSERT_EQ(ports->Open(), 1);
+    EXPECT_TRUE(ports->WatchThreadActive());
+    ASSERT_TRUE(writeMaster(pty.master(), {0x41, 0x42}));
+    ASSERT_TRUE(waitFor([&] { return target.bytes().size() >= 4; }));
+    EXPECT_EQ(target.bytes(), (Bytes{0x37, 0x22, 0x41, 0x42}));
+
+    // The thread must be gone before target is.
+    EXPECT_EQ(ports->Close(), 1);
+    EXPECT_TRUE(waitFor([&] { return !ports->WatchThreadActive(); }));
 }
 
 TEST_F(SerialTest, DestroyingThePortsEndsARunningWatchThread)
